Record lines show the wrong number once a record's position passes 4294967295: the number restarts from 0, although positions are 64-bit and longer values are meant to be written whole. Files written by other means can be that large. Support such positions by showing the full number, pushing the rest of the line right. Lines for smaller positions must stay as they are.

FormatRecordLine receives the position as a RecordNo, which is an int64_t, but in the piecewise form it passes static_cast<uint32_t>(number) to PadNumber. Any position above 4294967295 therefore loses its upper 32 bits. LineCapacity reflects the same assumption, because it counts only 10 digits for the number. When both names fit CommonNameWidth, LayOverBlankTail handles the line instead, and it probably narrows the number in the same way. The editor caps appended files at 32767 records, so only files written by other means reach these positions, but RecordNo is 64 bits wide precisely for such files.

Take a record with a 30-character real name at position 4294967301. Today the cast yields 5, so the line starts with #5, like the line of the real fifth record. With the new code the loop in AppendRecordNumber takes off the pair 01 and leaves 42949673, which fits 32 bits and goes to PutDigits. The line then starts with #4294967301, followed directly by the R: label. At 4294967295 the loop is never entered, and the number still goes through PadNumber with width 3.

I could widen the existing conversion helpers to uint64_t throughout. However, the file is written to keep the full listing cheap, and that would put 64-bit divisions on every line for the sake of positions almost no file has. I prefer to leave the 32-bit conversions alone and give long numbers their own branch. That branch divides in 64 bits only until the remainder fits, still two digits at a time from DigitPairs, and then lets PutDigits finish. Long numbers also have to skip LayOverBlankTail, so the condition in FormatRecordLine gains a check against LargestShortNumber. The piecewise form already pads both names to 25, so it can serve short names as well.

The largest RecordNo, 9223372036854775807, has 19 digits. The loop removes five pairs and leaves 922337203, whose nine digits complete the number, so a 19-byte local buffer is exactly enough. The value left after the loop is never zero, because the loop only divides values above 4294967295. No blanks are needed after a long number, since it always exceeds the width of 3. LineCapacity grows from 547 to 556 bytes. RecordLineRoom is 600, which leaves 44 bytes for the overshoot of the block copies; that still has to be checked against the block size, but it is probably enough.

A test should pin down the boundary with both short and long names: 4294967295 keeps its present line, and 4294967296 shows all ten digits instead of 0. A position such as 10000000005 checks that zeros inside the number survive, and the largest RecordNo with two 255-character names checks the returned length. For short names, the text after the number should match that of a line with a five-digit number, because both kinds of line should share the same columns from the R: label onward.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The longest line: "#", a number of up to 10 digits, the labels, two names
-// of up to 255 characters, Sec, Exp and the line end.
-constexpr size_t LineCapacity = 1 + 10 + 4 + 256 + 4 + 256 + 5 + 3 + 5 + 1 + 2;
+// The most digits a record number has: the largest RecordNo has 19.
+constexpr size_t LongestNumber = 19;
+
+// The longest line: "#", the longest number, the labels, two names of up to
+// 255 characters, Sec, Exp and the line end.
+constexpr size_t LineCapacity =
+    1 + LongestNumber + 4 + 256 + 4 + 256 + 5 + 3 + 5 + 1 + 2;
 
 // Fixed-size blocks are copied whole, past the end of what a piece needs,
 // since a copy of constant size is far cheaper than one of exact length;
@@ -94,6 +98,32 @@
   }
 }
 
+// The largest record number the 32-bit conversions above can take.
+constexpr RecordNo LargestShortNumber = UINT32_MAX;
+
+// Adds a record number, padded to 3 digits and a blank. Only a number past
+// 32 bits pays for 64-bit divisions, and only until the rest of it fits; it
+// is longer than the padding, so no blanks follow it.
+void AppendRecordNumber(RecordNo number) {
+  if (number <= LargestShortNumber) {
+    PadNumber(static_cast<uint32_t>(number), 3);
+    return;
+  }
+  unsigned char digits[LongestNumber];
+  unsigned char* const end = digits + LongestNumber;
+  unsigned char* first = end;
+  while (number > LargestShortNumber) {
+    const char* pair = DigitPairs + 2 * (number % 100);
+    number /= 100;
+    *--first = static_cast<unsigned char>(pair[1]);
+    *--first = static_cast<unsigned char>(pair[0]);
+  }
+  first -= PutDigits(static_cast<uint32_t>(number), first);
+  const size_t count = static_cast<size_t>(end - first);
+  memcpy(line + line_length, first, count);
+  line_length += count;
+}
+
 // With names of up to 25 characters, the common case, everything after the
 // number has fixed columns: it is this tail with the values laid over its
 // blanks, which costs a fraction of building it piece by piece.
@@ -142,13 +172,14 @@
                         unsigned char* out) {
   line = out;
   line_length = 0;
-  if (record.RealName.Length <= CommonNameWidth &&
+  if (number <= LargestShortNumber &&
+      record.RealName.Length <= CommonNameWidth &&
       record.Alias.Length <= CommonNameWidth) {
     LayOverBlankTail(record, number);
     return line_length;
   }
   AppendLabel("#");
-  PadNumber(static_cast<uint32_t>(number), 3);
+  AppendRecordNumber(number);
   AppendLabel(" R: ");
   PadRight(record.RealName, 25);
   AppendLabel(" A: ");
